An entry in first_frame_known.txt excuses a whole route. Once a route is listed for one text that arrives late, any new first-frame fault on it is only printed to stderr and never reaches the caller of findings(), so a regression there goes unnoticed.

Let an entry also be a route, a tab and one text. Such an entry should excuse just that text on that route, wherever the text turns up among the faults, while differences in other texts still count. Entries that hold a route alone should keep excusing the whole route, with the same output as now.

findings() takes the finished strings from faults() and asks one question of each: does knownRoutes() contain stop? The answer is the same for every fault of the page, so a listed route sends all of them to stderr and returns an empty list. The comment inside the loop says so openly: a new fault on a listed route is printed as well. That is the weakness, because the entry keeps hiding faults that nobody had in mind when the route was listed.

The decision has to be made on texts, and by the time findings() sees a fault the texts are already joined into a sentence. Matching an entry against that sentence would be fragile, since a long list ends in " ..." and one sentence can mix an excused text with a new one. I therefore split the changed and came lists first and word them afterwards. The wording moves out of faults() into a small helper, worded(), so that faults() and both halves of findings() use the same two phrases.

For the entry format I use the route, a tab and the text. knownRoutes() already returns a set of strings, one per line of the file, so a text entry is simply another string in that set, and the lookup is stop, a tab and the text joined together. This needs no parser and no second container. An alternative is to store an expected number of faults per route, but a new fault could then hide behind one that had been fixed, which is the same problem in a smaller form.

Take a stop "orders" whose first frame shows "0" and which at rest shows "12" and "3 open". With the entry "orders" alone, the present code prints two faults to stderr, one for "0" and one for "12" and "3 open", and returns nothing. The new code does the same, because unlisted() drops every text when the set contains the route itself, and lacking() then gives back the full lists as the known part.

Now replace that entry with two, one pairing "orders" with "0" and one pairing it with "12". The present code does not find "orders" in the set, so it returns both faults in full. The new code prints the fault for "0" and a came fault that names just "12", and it returns a single finding: orders: came after the first frame: "3 open". A stop with no entry of either kind still gets all its faults returned and nothing printed.

findings() calls faults() first and stops if that is empty. This keeps the conditions under which faults() reports nothing in one place, including a page that was never painted, and it means m_page is still alive when I read it again. The price is a second pass over the widgets in sight, which is acceptable in a test that runs on a page already at rest.

An entry excuses its text however often the text shows, so one line for "0" covers three counters that all start at "0". Counting appearances would be stricter, but it would make the list harder to keep. The text must match whole, whereas a fault may show it shortened, so I say that in the comment above knownRoutes(). A line that already has a tab inside it cannot match a plain stop today and would start to excuse one text; probably there is no such line, but the list should be checked for one.

A test should pin down the mixed case above, with both the returned finding and the stderr lines. It should also confirm that a route alone still returns an empty list, and that a text listed for one route still counts on another. The public signatures stay as they are, and so does the header's remark that faults of a listed route are printed instead, which remains true for a route listed alone.

@@ -3,7 +3,8 @@
  * sight once it is at rest. The constructor puts an event filter on the page; the first Paint
  * event fills the stored list and takes the filter off again. faults() then reads the live widgets
  * afresh and reports the differences both ways, so it must be called after the page has settled.
- * findings() splits those faults by route: a known route's go to stderr, the others to the caller.
+ * findings() splits those faults by first_frame_known.txt: what a line there excuses, a whole route
+ * or one text of it, goes to stderr, the rest to the caller.
  */
 #include "first_frame_check.h"
 
@@ -72,7 +73,8 @@
     return from;
 }
 
-// The routes of first_frame_known.txt.
+// The lines of first_frame_known.txt. A route alone excuses each fault on it; a route, a tab and a
+// text excuse that text on it. The text stands there whole, not cut short as a fault may name it.
 const QSet<QString>& knownRoutes()
 {
     // Read once, on the first call. A file that cannot be opened gives an empty set, and then each
@@ -96,6 +98,28 @@
     for (QString& text : shown)
         text = QLatin1Char('"') + text.left(40) + QLatin1Char('"');
     return shown.join(QStringLiteral(", ")) + (texts.size() > kNamed ? QStringLiteral(" ...") : QString());
+}
+
+// The faults of a page, given the texts that changed and those that came; an empty list gives none.
+QStringList worded(const QStringList& changed, const QStringList& came)
+{
+    QStringList faults;
+    if (!changed.isEmpty())
+        faults << QStringLiteral("the first frame showed what changed later: ") + named(changed);
+    if (!came.isEmpty())
+        faults << QStringLiteral("came after the first frame: ") + named(came);
+    return faults;
+}
+
+// Those of `texts` that no line excuses on the route `stop`. A line for a text covers it however
+// often it shows.
+QStringList unlisted(const QString& stop, const QStringList& texts)
+{
+    QStringList left;
+    for (const QString& text : texts)
+        if (!knownRoutes().contains(stop) && !knownRoutes().contains(stop + QLatin1Char('\t') + text))
+            left << text;
+    return left;
 }
 
 } // namespace
@@ -130,25 +154,25 @@
     // A count that went from "0" to "12" gives two faults: "0" under what changed, "12" under what
     // came.
     const QStringList atRest = textsInSight(m_page);
-    QStringList faults;
-    if (const QStringList changed = lacking(m_first, atRest); !changed.isEmpty())
-        faults << QStringLiteral("the first frame showed what changed later: ") + named(changed);
-    if (const QStringList came = lacking(atRest, m_first); !came.isEmpty())
-        faults << QStringLiteral("came after the first frame: ") + named(came);
-    return faults;
+    return worded(lacking(m_first, atRest), lacking(atRest, m_first));
 }
 
 QStringList FirstFrameCheck::findings(const QString& stop) const
 {
+    // Past this the page was painted and is still there.
+    if (faults().isEmpty())
+        return {};
+    const QStringList atRest = textsInSight(m_page);
+    const QStringList changed = lacking(m_first, atRest);
+    const QStringList came = lacking(atRest, m_first);
+    // The texts are split before they are worded, so one fault can be known in part.
+    const QStringList newChanged = unlisted(stop, changed);
+    const QStringList newCame = unlisted(stop, came);
+    const QString line = QStringLiteral("%1: %2");
+    for (const QString& fault : worded(lacking(changed, newChanged), lacking(came, newCame)))
+        std::fprintf(stderr, "walk: known first-frame fault: %s\n", qPrintable(line.arg(stop, fault)));
     QStringList counted;
-    for (const QString& fault : faults()) {
-        const QString line = QStringLiteral("%1: %2").arg(stop, fault);
-        // The route is what is known, not the single fault: a new fault on a listed route is
-        // printed as well.
-        if (knownRoutes().contains(stop))
-            std::fprintf(stderr, "walk: known first-frame fault: %s\n", qPrintable(line));
-        else
-            counted << line;
-    }
+    for (const QString& fault : worded(newChanged, newCame))
+        counted << line.arg(stop, fault);
     return counted;
 }
